The member count tests leave several promised behaviours unchecked. The test box takes two characters at most, so "5.5" never arrives whole and rounding halves to even is never exercised. A comment there even says that only the part before the point is used. Please cover longer text, removing or inserting a single digit of a count, unreadable text arriving after various earlier texts, and stepping up and down through the counts from 2 to 12 with the ladder position for each. Correct the misleading comment. Existing checks must stay, and the program itself must not change.

The starting point is the Rig constructor. It calls box->setMaxLength(2), so that setText("99") and pastes are cut as they are in the window. That is right for most tests, but it also means that no test built on Rig can hand MemberCount a number with a digit on both sides of a decimal point.

That matters because the contract of MemberCount says that a number written with a fraction becomes its whole value, rounded halves to even. The "fraction cut to a point" row looks as if it covers this, but it does not. The box cuts "5.5" to "5." before the change handler reads it, so the row shows "5" whatever the rounding rule is. An implementation that simply dropped the fraction would pass that row too.

The comment above that row makes things worse. It says that only the part before the point is used, which describes a truncation rule that the program does not promise. A maintainer who trusts it could replace the rounding with truncation and believe that the tests agree. I want the comment to name the real cause, which is the two-character limit, and to point to the test where fractions arrive whole.

To let longer text in, I give the Rig constructor a maxLength parameter that defaults to 2. Each existing "Rig rig;" keeps the same limit, so the existing rows mean what they meant before. The alternative is to call setMaxLength again inside the new test. That works, but it would leave the constructor comment claiming a fixed limit that one test quietly overrides. I also prefer not to raise the limit for everyone, because the "fraction cut to a point" row depends on the cut.

The rounding test uses a limit of 5 and starts each row from "7". With "5.5", the present Rig yields "5." and a shown count of "5", while a Rig(5) passes "5.5" through and the shown count has to be "6". With "2.5" the shown count has to be "2", and that row is the one that tells halves-to-even apart from rounding halves up. I need both kinds of row, because either one alone is satisfied by a wrong rule.

Around those I add the values next to the limits. "1.5" rounds to 2 and "11.5" rounds to 12, so both are valid counts after rounding. "12.5" and "-3.5" have to end at "12" and "2", and "100" has to be held to "12". A signed "+4.5" and a blank-padded " 8.5 " check that the sign and the blanks do not disturb the rounding. Each row also expects exactly one draw, in line with the single draw that the neighbouring rows expect for other numeric text.

The second gap is editing one digit of a count in place. The selection test just above the new slot replaces the whole text, and setText does the same, so neither says what happens when a keystroke leaves half of a two-digit count behind. This is ordinary use: a player who presses Backspace after "12" leaves "1", which is below the minimum and therefore has to become "2". Delete before the first digit of "10" leaves "0", which also has to become "2".

Insertion before the first digit belongs in the same table. "1" typed before "2" makes "12", which is already a valid count, while "1" typed before "9" makes "19", which has to be held to "12". "0" typed before "5" gives "05", and I expect that text to stay while five columns are drawn, just as the comment on the leading-zero case describes for "09". A third digit typed after "12" does not fit in the box, so that row expects no draw at all.

I send these keys with the existing SendKey helper, because it delivers the press and the release straight to the box, so the result can be compared as soon as it returns. The caret is placed with home or end before the key. The draw counter is read after the starting text is set, so the comparison covers the keystroke only.

The third gap is the fallback for unreadable text. The rows of everyChangeDrawsOnceWithTheFinalCount all begin from "5", so they cannot separate "the last count" from "the count the test started with". The new test sets a short list of texts in turn and checks the result of the last one. After "5" and "9", a lone "-" must bring back "9". After "8" and an emptied box, "+" must bring back "8", because empty text is not a count. A list holding only "-" checks the starting value, which MemberCount declares as "2".

In that test I take the draw count just before the last text, not at the beginning. The number of draws for the earlier texts depends on whether one of them is empty, and counting them would only obscure the failure I care about. One draw for the final unreadable text matches the contract that unreadable text gives way to the last count, and it matches the columns being compared with the shown count.

The last gap is the spinner's Step. The test before the new one only shows that indices 2 and -1 do nothing. I add a walk from 2 up to 12 and back down to 2 that checks the text, a single draw, the number of columns and gLadderLeft at each stop. The expected position comes from LeftFor, so the walk also ties each entry of that table from 2 to 12 to what the program computes. At each end, one more step must leave both the text and the draw count alone.

I call Step directly instead of clicking the halves, because the subject is the arithmetic and the drawing, not mouse delivery. A loop fits better than data rows here: each step starts from the result of the previous one, so a step that leaves a wrong count behind fails at the next stop. The loops run upwards first and then downwards, so the same Rig passes through both limits.

Nothing outside the tests has to change, since the expectations follow the documented contract of MemberCount and the checks that already stand next to them. The part I rely on most is the halves-to-even rule, which comes from that contract and not from an existing check. If one of the "x.5" rows disagrees, the right response is to look at the conversion in the change handler, not to soften the row.

@@ -24,11 +24,12 @@
 // DrawColumns call shows up as one clear.
 struct Rig
 {
-    // Caps the box at two characters, like the window's count box, so that setText("99") and
-    // pastes are cut the same way as in the window.
-    Rig()
+    // Caps the box at two characters unless told otherwise, like the window's count box, so that
+    // setText("99") and pastes are cut the same way as in the window. A larger limit lets longer
+    // text reach the change handler whole.
+    explicit Rig(int maxLength = 2)
     {
-        box->setMaxLength(2);
+        box->setMaxLength(maxLength);
     }
 
     // The members are built in declaration order. Everything MemberCount's constructor takes is
@@ -119,6 +120,12 @@
     void typingZeroOrOneOverASelectionGivesTwo();
     void everyChangeDrawsOnceWithTheFinalCount_data();
     void everyChangeDrawsOnceWithTheFinalCount();
+    void editingOneDigitSettlesTheCount_data();
+    void editingOneDigitSettlesTheCount();
+    void longerTextIsRoundedHalvesToEven_data();
+    void longerTextIsRoundedHalvesToEven();
+    void unreadableTextGivesWayToTheLastCount_data();
+    void unreadableTextGivesWayToTheLastCount();
     void textSetWhileDisabledLeavesTheLadderAlone();
     void anEmptiedBoxShowsTheColumnsCountWhenLeft_data();
     void anEmptiedBoxShowsTheColumnsCountWhenLeft();
@@ -139,6 +146,7 @@
     void holdingStopsAtTheLimits();
     void tickAfterTheSpinnerIsLockedChangesNothing();
     void stepIgnoresOtherIndices();
+    void stepsVisitEveryCountUpAndDown();
 };
 
 void TestMemberCount::initTestCase()
@@ -224,6 +232,51 @@
     QCOMPARE(rig.box->text(), QStringLiteral("2"));
     QCOMPARE(rig.surface.clears, drawsBefore + 1);
     QCOMPARE(rig.Columns(), 2);
+}
+
+void TestMemberCount::editingOneDigitSettlesTheCount_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("draws");
+
+    // The caret stands before the first digit when atStart is true, else after the last one.
+    QTest::newRow("units of 12 removed")
+        << "12" << false << int(Qt::Key_Backspace) << "" << "2" << 1;
+    QTest::newRow("tens of 12 removed") << "12" << true << int(Qt::Key_Delete) << "" << "2" << 1;
+    QTest::newRow("tens of 10 removed") << "10" << true << int(Qt::Key_Delete) << "" << "2" << 1;
+    QTest::newRow("leading zero removed") << "09" << true << int(Qt::Key_Delete) << "" << "9" << 1;
+    QTest::newRow("1 before 2") << "2" << true << int(Qt::Key_1) << "1" << "12" << 1;
+    QTest::newRow("1 before 9") << "9" << true << int(Qt::Key_1) << "1" << "12" << 1;
+    QTest::newRow("0 before 5") << "5" << true << int(Qt::Key_0) << "0" << "05" << 1;
+    // The box is full, so the digit is not taken and nothing changes.
+    QTest::newRow("third digit") << "12" << false << int(Qt::Key_3) << "3" << "12" << 0;
+}
+
+void TestMemberCount::editingOneDigitSettlesTheCount()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, atStart);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(int, draws);
+    Rig rig;
+    rig.box->setText(before);
+    if (atStart)
+        rig.box->home(false);
+    else
+        rig.box->end(false);
+    const int drawsBefore = rig.surface.clears;
+
+    SendKey(rig.box, key, text);
+
+    QCOMPARE(rig.box->text(), after);
+    QCOMPARE(rig.surface.clears - drawsBefore, draws);
+    QCOMPARE(rig.Columns(), after.toInt());
 }
 
 void TestMemberCount::everyChangeDrawsOnceWithTheFinalCount_data()
@@ -263,8 +316,8 @@
     QTest::newRow("trailing blank") << "7 " << "7" << 1 << 7;
     QTest::newRow("plus sign") << "+3" << "3" << 1 << 3;
     QTest::newRow("negative") << "-5" << "2" << 1 << 2;
-    // Only the part before the point is used: "5.5" gives 5. "1." and ".9" give values under 2, so
-    // they become 2.
+    // The two-character limit cuts "5.5" to "5.", which is 5. "1." and ".9" give values under 2, so
+    // they become 2. longerTextIsRoundedHalvesToEven sets fractions that are not cut.
     QTest::newRow("fraction cut to a point") << "5.5" << "5" << 1 << 5;
     QTest::newRow("one and a point") << "1." << "2" << 1 << 2;
     QTest::newRow("fraction") << ".9" << "2" << 1 << 2;
@@ -287,6 +340,74 @@
     QCOMPARE(rig.box->text(), shown);
     QCOMPARE(rig.surface.clears - drawsBefore, draws);
     QCOMPARE(rig.Columns(), columns);
+}
+
+void TestMemberCount::longerTextIsRoundedHalvesToEven_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("shown");
+
+    // The box holds "7" before each row and takes five characters.
+    QTest::newRow("half above 2") << "2.5" << "2";
+    QTest::newRow("half above 3") << "3.5" << "4";
+    QTest::newRow("half above 5") << "5.5" << "6";
+    QTest::newRow("half above 10") << "10.5" << "10";
+    QTest::newRow("under a half") << "3.4" << "3";
+    QTest::newRow("over a half") << "3.6" << "4";
+    QTest::newRow("half below the minimum") << "1.5" << "2";
+    QTest::newRow("half below the maximum") << "11.5" << "12";
+    QTest::newRow("half above the maximum") << "12.5" << "12";
+    QTest::newRow("signed") << "+4.5" << "4";
+    QTest::newRow("negative") << "-3.5" << "2";
+    QTest::newRow("blanks around") << " 8.5 " << "8";
+    QTest::newRow("three digits") << "100" << "12";
+}
+
+void TestMemberCount::longerTextIsRoundedHalvesToEven()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, shown);
+    Rig rig(5);
+    rig.box->setText(QStringLiteral("7"));
+    const int drawsBefore = rig.surface.clears;
+
+    rig.box->setText(set);
+
+    QCOMPARE(rig.box->text(), shown);
+    QCOMPARE(rig.surface.clears, drawsBefore + 1);
+    QCOMPARE(rig.Columns(), shown.toInt());
+}
+
+void TestMemberCount::unreadableTextGivesWayToTheLastCount_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("shown");
+
+    // The texts are set in turn; the last one is no number.
+    QTest::newRow("before any count") << QStringList{QStringLiteral("-")} << "2";
+    QTest::newRow("after two counts")
+        << QStringList{QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("-")} << "9";
+    QTest::newRow("after too many")
+        << QStringList{QStringLiteral("99"), QStringLiteral("ab")} << "12";
+    QTest::newRow("after an emptied box")
+        << QStringList{QStringLiteral("8"), QString(), QStringLiteral("+")} << "8";
+}
+
+void TestMemberCount::unreadableTextGivesWayToTheLastCount()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, shown);
+    Rig rig;
+    const QString unreadable = texts.takeLast();
+    for (const QString &text : texts)
+        rig.box->setText(text);
+    const int drawsBefore = rig.surface.clears;
+
+    rig.box->setText(unreadable);
+
+    QCOMPARE(rig.box->text(), shown);
+    QCOMPARE(rig.surface.clears, drawsBefore + 1);
+    QCOMPARE(rig.Columns(), shown.toInt());
 }
 
 void TestMemberCount::textSetWhileDisabledLeavesTheLadderAlone()
@@ -702,5 +823,29 @@
     QCOMPARE(rig.surface.clears, draws);
 }
 
+void TestMemberCount::stepsVisitEveryCountUpAndDown()
+{
+    Rig rig;
+    rig.box->setText(QStringLiteral("2"));
+    // Half 0 walks up to 12 first, then half 1 walks back down to 2.
+    for (int half = 0; half <= 1; ++half) {
+        const int step = half == 0 ? 1 : -1;
+        const int limit = half == 0 ? 12 : 2;
+        for (int n = rig.Columns() + step; n != limit + step; n += step) {
+            const int drawsBefore = rig.surface.clears;
+            rig.count.Step(half);
+            QCOMPARE(rig.box->text(), QString::number(n));
+            QCOMPARE(rig.surface.clears, drawsBefore + 1);
+            QCOMPARE(rig.Columns(), n);
+            QCOMPARE(int(rig.state.gLadderLeft), LeftFor(n));
+        }
+        // One more step at the limit neither counts nor draws.
+        const int drawsAtLimit = rig.surface.clears;
+        rig.count.Step(half);
+        QCOMPARE(rig.box->text(), QString::number(limit));
+        QCOMPARE(rig.surface.clears, drawsAtLimit);
+    }
+}
+
 QTEST_MAIN(TestMemberCount)
 #include "test_member_count.moc"
